Several renderer tests redirect process-wide state: the log sink, and the resource directory used for the broken shaders. Each puts it back with a separate call further down. In the test that renders before the display is set, a failing assertion on the handle returns before that call, so the sink keeps writing to a vector that no longer exists, and later tests in the same process can crash or mislead. Tie each redirection to a scope, so that it is undone however the scope is left. What the tests check should stay the same.

Log::setSinkForTesting and Paths::setResourceDirectoryForTesting both change state that belongs to the whole process, and an empty argument restores the normal behaviour. The tests here use them as a hand-written pair: one call to redirect, some work, then a second call to restore. That idiom is only correct if nothing between the two calls leaves the function, and the author of each test has to keep that in mind.

RenderBeforeTheDisplayIsSetRaisesNoGlError does not meet that condition. It installs a lambda that captures the local vector lines by reference, calls ocvr_open, and then runs ASSERT_NE(handle, nullptr). A failing ASSERT in GoogleTest returns from the test body at once, so the later setSinkForTesting({}) is never reached. The comment above the lambda states the right rule, that the sink has to be taken out before lines is destroyed, but on that path the code does not follow it.

Suppose ocvr_open answers null. Under the present lines the assertion fails, the body returns, lines is destroyed and the sink still refers to it. The next log line from any later test in the same process calls emplace_back on a dead vector, which is undefined behaviour, so one honest failure may turn into a crash somewhere unrelated. With an object that owns the redirection and is declared after lines, the same return destroys that object first, which restores the normal outputs, and only then destroys lines. The test still fails, but only for its own reason.

The other two tests are correct today, but only through careful ordering. The two-lens test resets the sink before its next ASSERT and needs a comment to explain why. The broken-shader test restores the resource directory before its later assertions for the same reason, again with a comment. Someone who adds an ASSERT in the wrong spot would bring the problem back, so I want all three tests to use the same scoped form.

The smallest fix for the first test would be to turn its ASSERT_NE into an EXPECT_NE, or to reset the sink by hand before asserting. The first lets the test carry on with a null handle and pile up further failures, and the second adds one more ordering rule to remember. A destructor covers every exit, including an exception that unwinds the body. I prefer two small classes, one for the sink and one for the directory, to a general scope-exit helper, because each then holds both halves of its pair and the tests do not have to spell out the undo step.

The sink class takes a reference to the caller's vector instead of owning the lines. That matters in the two-lens test, where today only the ocvr_set_mode call under test is captured: the reset comes before ocvr_get_mode. With an inner block around that one call, the window stays exactly the same and lines can still be read afterwards. For a case whose c.answer is 0, any line logged by ocvr_set_mode lands in lines both before and after the change, and nothing that ocvr_get_mode might log is counted. The price is that the vector has to be declared before the sink, which the class comment should say.

In the first test the sink can live until the end of the body. ocvr_close still runs before the loop that looks for glError, so an error raised while closing is still caught, but the comment there has to speak of reading the lines rather than of removing the sink. In the broken-shader test I need an inner block, because the normal resource directory must be back before remove_all deletes the temporary one and before the rest of the test runs. The second context can be created just before that block, so it keeps living to the end of the test as it does now.

Both classes should delete their copy operations, since a copy would restore the state twice and possibly too early. No new test case is needed: the expectations stay as they are, and they already exercise both the redirection and its end on the normal path. The failing path is guaranteed by the order in which C++ destroys local objects.

@@ -22,6 +22,30 @@
 namespace {
 
 constexpr int kSide = 60;  // 240-byte rows: the pixel buffers pad them to 256
+
+// Appends every log line to lines while it lives. Declare lines first: the sink is then taken out
+// before lines is destroyed, also when a failing ASSERT returns early.
+class ScopedLogSink {
+public:
+    explicit ScopedLogSink(std::vector<std::string>& lines) {
+        platform::Log::setSinkForTesting(
+            [&lines](std::string_view line) { lines.emplace_back(line); });
+    }
+    ~ScopedLogSink() { platform::Log::setSinkForTesting({}); }
+    ScopedLogSink(const ScopedLogSink&) = delete;
+    ScopedLogSink& operator=(const ScopedLogSink&) = delete;
+};
+
+// Resources are looked up in directory while it lives, and in the normal place afterwards.
+class ScopedResourceDirectory {
+public:
+    explicit ScopedResourceDirectory(const std::filesystem::path& directory) {
+        platform::Paths::setResourceDirectoryForTesting(directory);
+    }
+    ~ScopedResourceDirectory() { platform::Paths::setResourceDirectoryForTesting({}); }
+    ScopedResourceDirectory(const ScopedResourceDirectory&) = delete;
+    ScopedResourceDirectory& operator=(const ScopedResourceDirectory&) = delete;
+};
 
 // Opens a renderer on its own context and declares mode 11 with a 60 by 60 display and input. No
 // output size is set, so a test that reads back must call ocvr_set_output first. TearDown closes
@@ -71,16 +95,13 @@
     auto context = platform::GlContext::create();
     ASSERT_NE(context, nullptr);
     std::vector<std::string> lines;
-    // The sink holds a reference to lines, so it has to be taken out before lines is destroyed.
-    platform::Log::setSinkForTesting([&](std::string_view line) { lines.emplace_back(line); });
+    const ScopedLogSink sink(lines);
     ocvr_handle_t* handle = ocvr_open(context.get(), 3);
     ASSERT_NE(handle, nullptr);
     EXPECT_EQ(ocvr_set_mode(handle, 11, 1), 1);
     EXPECT_EQ(ocvr_render(handle, -1, nullptr, nullptr, nullptr, 1), 1);
-    // Closing comes before the sink is removed, so an error raised while closing is caught as
-    // well.
+    // Closing comes before the lines are read, so an error raised while closing is caught as well.
     EXPECT_EQ(ocvr_close(handle), 1);
-    platform::Log::setSinkForTesting({});
     for (const std::string& line : lines) {
         EXPECT_EQ(line.find("glError"), std::string::npos) << line;
     }
@@ -141,11 +162,11 @@
         // Each case starts from mode 11, so a refused mode can be seen to leave it in place.
         ASSERT_EQ(ocvr_set_mode(handle_, 11, 1), 1);
         std::vector<std::string> lines;
-        platform::Log::setSinkForTesting([&](std::string_view line) { lines.emplace_back(line); });
-        EXPECT_EQ(ocvr_set_mode(handle_, c.mode, 1), c.answer);
-        // Taken out before the assertions that follow, since a failing ASSERT returns at once and
-        // would leave the sink pointing at a dead vector.
-        platform::Log::setSinkForTesting({});
+        {
+            // Only what this one call logs is counted below.
+            const ScopedLogSink sink(lines);
+            EXPECT_EQ(ocvr_set_mode(handle_, c.mode, 1), c.answer);
+        }
         int32_t mode = -1;
         ASSERT_EQ(ocvr_get_mode(handle_, &mode), 1);
         if (c.answer == 0) {
@@ -488,15 +509,14 @@
     std::filesystem::copy_file(real / "Expander.vsh", broken / "shaders" / "Expander.vsh",
                                std::filesystem::copy_options::overwrite_existing);
     std::ofstream(broken / "shaders" / "Expander.fsh") << "#version 120\nvoid main() { oops }\n";
-    platform::Paths::setResourceDirectoryForTesting(broken);
-    EXPECT_EQ(ocvr_set_mode(handle_, 2, 1), 0);
     auto context = platform::GlContext::create();
-    // Opening builds a view too, so a fresh context gets no handle while the broken shaders are in
-    // place.
-    EXPECT_EQ(ocvr_open(context.get(), 3), nullptr) << "no handle without a program";
-    // Put back before the assertions below, because a failing one returns at once and would leave
-    // later tests with the broken directory.
-    platform::Paths::setResourceDirectoryForTesting({});
+    {
+        const ScopedResourceDirectory resources(broken);
+        EXPECT_EQ(ocvr_set_mode(handle_, 2, 1), 0);
+        // Opening builds a view too, so a fresh context gets no handle while the broken shaders
+        // are in place.
+        EXPECT_EQ(ocvr_open(context.get(), 3), nullptr) << "no handle without a program";
+    }
     std::filesystem::remove_all(broken);
 
     int32_t mode = -1;
